A resource library that sits in the program's own folder cannot be opened when the folder and the file name together exceed the ordinary Windows path limit, unless the process has opted in to long paths. The program itself can still start from such a folder if its own name is shorter, so its pictures go missing while the library is right there. Libraries in deep folders on a drive or on a network share should open for their resources like any other. Paths that open today must keep opening the same way, and library code must still not run.

OpenLibrary joins the program's folder and the requested file name, and gives the result to LoadLibraryExW exactly as it stands. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the closing null, so at most 259 usable ones. A process can lift that limit by opting in to long paths, but nothing in these lines relies on that. Without it, the call fails for a longer path, and OpenLibrary returns nullptr, just as it does for a file that is missing.

This does not need an extreme installation. Suppose the folder with its closing separator is 250 characters long. A program with an 8-character file name has a path of 258 characters and can start normally. A library with a 13-character name in the same folder has a path of 263 characters and cannot be opened. ProgramFolder doubles its buffer when a path does not fit, so the folder is meant to be found even when it is long. The limit only bites in the step after that.

Windows offers the extended form for this case: a full path that starts with \\?\ is not held to MAX_PATH. For a drive path, the prefix goes in front. For a share, the two leading backslashes have to become \\?\UNC\ instead. Windows does not tidy up an extended path, so a forward slash would no longer count as a separator. ProgramFolder looks for either separator when it cuts off the program's name, so I turn slashes into backslashes before adding a prefix.

The simplest option is to open every library through the extended form, but that changes requests that work today. The ordinary form drops a trailing space or dot from a file name, while the extended form takes it literally. I therefore try the path as it stands first and build the extended form only when that fails and the length may be the reason. Whatever opens now still opens through the same first call with the same flags, and that includes long paths in a process that has opted in.

The length test needs some care. LoadLibraryExW adds .dll to a name without an extension, so a path can be within the limit when I pass it and over the limit when Windows uses it. I count those four characters in: the length test skips the second attempt only when path.size() plus 4 is below MAX_PATH. A path of 255 characters gives 259 and is not retried, whereas one of 256 gives 260, which leaves no room for the null, and is retried. The price is that a missing library whose path is 256 to 259 characters long and already has an extension is looked for twice, which does no harm.

With the example above, the present code passes 263 characters to LoadLibraryExW, gets a null module back and returns nullptr. With the new code, that first call still fails, 263 plus 4 is not below 260, and the second call receives the same path behind \\?\, 267 characters in all. For a library with a 13-character name in C:\Savers\, the path is 23 characters long. If it exists, the first call opens it as before. If it does not, 27 is below 260, so nullptr comes back after a single attempt.

Some paths have no further form to try. If the folder already starts with \\?\ or with the device prefix \\.\, the first attempt has used what there is, and prefixing it again would make it invalid. A path that starts neither with a share nor with a drive root is not a full path that I can convert safely. ExtendedPath returns an empty string for these, and the open then fails as it does today.

Both attempts go through one small function that holds LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. That matters because the interface promises that libraries are opened for their resources only, and a second call with its own copy of the flags could drift away from that. The rest of OpenLibrary stays as it is: a module from either attempt is stored in opened_ under the requested name, and a failure is not remembered, so a later request tries again.

A test should put a small library in a folder where the joined path passes 259 characters, open it by its bare name and read a resource from it. That has to run on Windows in a process without the long path opt-in, and it also confirms that LoadLibraryExW accepts the extended form together with these flags, which I expect but still have to check. A share path deserves the same test, because its prefix is built differently. A short path and a missing file should be covered as well, to pin down that their results do not change.

@@ -2,19 +2,30 @@
  * Finds resources in a loaded module and returns views of their bytes in place, without copying.
  * Lookups in the program and in a library share FindIn. A library is first opened by its bare name
  * from the program's folder; its handle is then remembered under that name and passed back in for
- * lookups. An empty span or a null handle stands for failure.
+ * lookups. A library whose path may be over the MAX_PATH limit gets a second try in the extended
+ * form of that path. An empty span or a null handle stands for failure.
  */
 #include "platform/win32/win32_module_resources.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace platform {
 
 namespace {
+
+// How full paths start: on a share, on a device, and in the extended form that MAX_PATH does not limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// LoadLibraryExW adds this to a file name that has no extension.
+constexpr std::wstring_view kImpliedExtension = L".dll";
 
 std::span<const std::uint8_t> FindIn(HMODULE module, ResourceType type, std::int64_t id) {
   if (!module || !IsResourceId(id)) return {};
@@ -51,6 +62,35 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The extended form of a full path; empty when there is none or the path is in that form already.
+// Windows takes an extended path literally, so its separators have to be backslashes.
+std::wstring ExtendedPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return {};
+  if (path.starts_with(kSharePrefix)) {
+    path.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    return path;
+  }
+  const bool has_drive_root = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  if (!has_drive_root) return {};
+  path.insert(0, kExtendedPrefix);
+  return path;
+}
+
+// Opens a library for its resources only: none of its code runs.
+HMODULE LoadForResources(const std::wstring& path) {
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Tries the path as it stands, then in extended form if its length may be why it failed.
+HMODULE OpenLibraryAt(const std::wstring& path) {
+  if (HMODULE module = LoadForResources(path)) return module;
+  // MAX_PATH counts the closing null, so the path and an implied extension must stay below it.
+  if (path.size() + kImpliedExtension.size() < MAX_PATH) return nullptr;
+  const std::wstring extended = ExtendedPath(path);
+  return extended.empty() ? nullptr : LoadForResources(extended);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Win32ModuleResources::ProgramResource(ResourceType type, std::int64_t id) {
@@ -63,8 +103,7 @@
   if (const auto it = opened_.find(name); it != opened_.end()) return it->second;
   const std::wstring folder = ProgramFolder();
   if (folder.empty()) return nullptr;
-  const std::wstring path = folder + core::ToWide(file_name);
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = OpenLibraryAt(folder + core::ToWide(file_name));
   if (!module) return nullptr;  // not remembered: the next request tries again
   opened_[name] = module;
   return module;
